The media scan benchmark reports one time for the whole scan: walking the folders, reading attributes, filtering, and sorting by name. When that figure moves, nobody can tell whether the walk or the sort is responsible, although the two call for quite different work. The benchmark program should also report how long sorting by name takes on its own, over the same items that the scan finds, starting from an order that is not already sorted and that is the same on every run. The existing scan benchmark must keep its name, its item count and what it measures.

BM_ScanMediaRoot builds a media root in a temporary folder and then times MediaScanner::scanFolders over it, with the number of items found as a counter. scanFolders both walks the folders and returns the items sorted by name, so its one figure is a sum. If the walk takes 60 ms and the sort 20 ms, to pick figures for illustration, the program prints about 80 ms. It prints the same 80 ms if the split is 30 and 50. A slower name comparison and a slower attribute read therefore look alike, though they are fixed in different places.

MediaScanner already declares sortByName as a public function that orders a QList of MediaItem in place, so the sort can be timed directly with no change to the scanner. In the illustration the program would still print about 80 ms for the scan, and next to it a figure of about 20 ms in the first case or 50 ms in the second. I would not subtract the two too exactly, because the scan sorts in walk order and the new benchmark sorts in another order, but the figure is good enough to show which half has moved.

The input should be what the scan really finds. I could make up items in memory with only a name set, which would spare the disk, but the hidden, excluded and unsupported files would then have to be left out by hand to reach the same count. Scanning the same root once, before the timed loop, gives complete items in the right number, and the items counter on both benchmarks lets a reader confirm that they match.

The difficulty is that scanFolders hands the items back already sorted. Timing sortByName on that list would measure its easiest input, so I shuffle the list once before the loop. The generator is std::mt19937 with the fixed seed 1, because a random seed would give each run a different sequence and add noise to comparisons. The sequence produced by std::shuffle may differ between standard libraries, so results compare best between builds that use the same one.

Sorting in place raises the same issue inside the loop. Take a shuffled list holding "Intro 10.mp4" and then "Intro 2.mp4". The first iteration swaps them, since numbers sort by value, and a second iteration on the same list would find nothing to do. Each iteration therefore starts from a fresh copy of the shuffled list. QList shares its data until it is written to, so the real copying happens when sortByName first touches the list, inside the timed part. Pausing the timer would need a forced detach as well. I prefer to leave the copy in the time and say so in the comment, because copying items that mostly hold shared strings is probably small beside comparing thousands of names.

Both benchmarks need the same root, the same excluded folders and the same folder list. Repeating those lines would let the two setups drift apart, and then the comparison would mean little. I move them into a small struct, MediaRoot, which owns the QTemporaryDir. Its members are declared in the order they depend on each other: the directory, the path, the context, the folders. With a temporary folder /tmp/a, the excluded song folder is /tmp/a/Vesperon 미디어/곡 both before and after.

I considered building the root once for the whole program, since the benchmark library may call each function several times while it settles on an iteration count. A static object would only remove its folder at program exit, however, which depends on how main ends. A local object keeps today's cleanup at the end of each call, at the price of a longer untimed setup.

BM_ScanMediaRoot keeps its name, its loop and its counter, so earlier results stay comparable. No separate test seems necessary. When the program runs, the things to check are that both items counters are equal and above zero, and that the sort takes less time than the full scan. The comment at the top also has to mention the second measurement.

@@ -1,7 +1,8 @@
 // A full scan of a media root of 10,000 files, as every rescan of the media
 // library runs it: walking the shelves and their subfolders, reading each
 // file's attributes, leaving out hidden, excluded and unsupported files, and
-// sorting by name as a file browser does.
+// sorting by name as a file browser does. The sort is measured once more on its
+// own, over the items the scan finds, to tell its share from the walk's.
 
 #include "BenchMain.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <random>
 
 using namespace vesperon;
 
@@ -47,16 +51,23 @@
     }
 }
 
+// A media root built afresh, with the context and the folders a rescan hands to
+// the scan; removed from the disk with the object.
+struct MediaRoot {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Vesperon 미디어";
+    const MediaScanner::ScanContext context{path, {path + "/곡", path + "/슬라이드 이미지", path + "/Vesperon 백업"}};
+    const QList<QUrl> folders{QUrl::fromLocalFile(path)};
+
+    MediaRoot() { buildMediaRoot(path); }
+};
+
 void BM_ScanMediaRoot(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path() + "/Vesperon 미디어";
-    buildMediaRoot(root);
-    const MediaScanner::ScanContext context{root, {root + "/곡", root + "/슬라이드 이미지", root + "/Vesperon 백업"}};
-    const QList<QUrl> folders{QUrl::fromLocalFile(root)};
+    const MediaRoot root;
     qsizetype found = 0;
     for (auto _ : state) {
-        const QList<MediaItem> items = MediaScanner::scanFolders(folders, context);
+        const QList<MediaItem> items = MediaScanner::scanFolders(root.folders, root.context);
         found = items.size();
         benchmark::DoNotOptimize(items.constData());
     }
@@ -64,6 +75,23 @@
 }
 BENCHMARK(BM_ScanMediaRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sort alone, on the items of that scan out of order. The shuffle has a
+// fixed seed, so that every run sorts the same sequence; the time includes the
+// copy each iteration sorts.
+void BM_SortScannedItems(benchmark::State& state)
+{
+    const MediaRoot root;
+    QList<MediaItem> shuffled = MediaScanner::scanFolders(root.folders, root.context);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    for (auto _ : state) {
+        QList<MediaItem> items = shuffled;
+        MediaScanner::sortByName(items);
+        benchmark::DoNotOptimize(items.constData());
+    }
+    state.counters["items"] = double(shuffled.size());
+}
+BENCHMARK(BM_SortScannedItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 [[maybe_unused]] const bool setUp = vesperon::bench::use(vesperon::bench::ApplicationKind::core);
